The tests of the list command are thorough only for its tab-separated output. The filters and the decoded search never run with CSV or JSON. A damaged file's fragment row in those two formats is looked for only as a word somewhere in the output. The decoded search checks how many rows come back, not which ones. No case shows that --keyword and --deleted together require both. People feed CSV and JSON to other programs, so the tests should show that list reports the same rows in every format, for whole, filtered and damaged files, and fails the same way.

The list command has three output formats, and a user expects them to be three spellings of one answer. The tests do not hold it to that. The filter test builds its arguments from the mail file and the case's options, with no --format, so every filter result it checks comes from the default output. The decoded search does the same. If the CSV or JSON path ignored a filter, both tests would still pass.

The fragment check is the weakest spot. For a damaged file, the CSV and JSON runs are only asked to contain the word "fragment". Suppose the JSON output put the fragment last, with number 4, and left the four messages numbered 0 to 3. The word is there, so the present check passes. What I want is a first row reading 0, fragment and five empty fields, followed by the four messages numbered 1 to 4 with their other fields unchanged.

The decoded search has a similar hole in its own format. Its cases hold a row count, and the check compares the number of output lines with that count plus one for the heading. For the keyword "nothing" with --decoded, the right answer is the second message, number 1. A list that returned message 0 instead would also print two lines and pass. With expected numbers in place of counts, that case demands row 1 and the mistake fails.

The combined filter case proves less than it seems to. "apple" selects messages 0 and 2, --deleted selects messages 0 and 2, and both together are expected to select messages 0 and 2. A program that kept messages passing either filter would satisfy that, and so would one that ignored either option when both are given. Two more cases close this. "pie" with --deleted must give message 0 alone, where either-or logic gives 0 and 2. "pear" with --deleted must give nothing, because the only message with that word is not deleted.

The way to cover all formats without tripling the test code is to read each format back into the same shape: rows of seven text fields in the order of the heading. ListAs runs the command in one format, checks that it exits with 0, and returns those rows. CSV goes through the existing ReadCsv. The tab-separated lines and the JSON objects each get a small reader of their own. After that a test can compare rows with rows and need not know which format they came from.

I considered comparing the raw CSV and JSON text with expected strings. That would pin down quoting choices, key order and spacing as well, which are not what these tests are about, and a failure would be hard to read. Running the filter loop once per format and searching for substrings would keep the weakness of the fragment check. Reading the values back is stricter about content and indifferent to layout.

The readers have to treat empty values carefully. A tab-separated row often ends in an empty date_utc, so ReadTsvLine starts with one field and opens another at every tab, which keeps trailing empty fields. In JSON a missing date may be null, and toString on a null value gives an empty string, so ReadJsonLine produces the same empty field the tables have. The number is numeric in JSON, so it is turned into text before it is compared.

The heading needs one rule per kind of format. The two tables start with it, so ListAs compares the first row with ListColumns and then removes it. If there is no first row at all, at(0) throws and the test fails, which is the right outcome. JSON has no heading, so its rows are returned as they are. When a filter selects nothing, JSON output should simply be empty. What Lines returns for an empty text is not something I want to rely on, so ListAs calls it only when there is output.

An empty result in a table still has to carry its heading. The decoded test already expects one line when no row matches in the default format. I expect CSV to behave the same, because a table without its heading would be awkward for any consumer, but that is the one expectation here I would check first when the tests run.

For filtered lists I compare against the unfiltered list in the same format rather than writing all the fields out again. ExpectListSelects takes the whole list once per format and picks out the rows with the expected numbers. The filtered output must equal exactly those rows, in that order. This checks the numbers as the old loop did, and also that a filtered row still carries the message's original number and its other fields unaltered. Both filter tests share it, so their two separate loops go away.

That comparison would be hollow if the unfiltered list were itself wrong in some format, so one test states the full expected rows. ListSaysTheSameInEveryFormat writes down the four messages with all seven fields and requires the rows from every format to equal them. The second message, whose subject contains quotes and a comma, and the fourth, whose subject is 300 characters long, are the useful ones here. The same test requires the output without --format to be identical to --format tsv. The filter tests now always name a format, so the default has to be tied to one explicitly.

The remaining places are cases where the format could plausibly lead to a different path. A closed standard output must end the CSV list as quietly as the other two. A file without a separator line must give status 1 and the same message on stderr in each format. A mail file that cannot be opened must give status 2 in CSV and JSON too. An unknown format written as --format=xml, and --format with no value, belong with the other usage errors. Naming the summary file instead of the mail file must lead to the same rows in each format.

The test about the decoding module compares a copy of the program that has no module beside it with the real program, but only for tsv and json. It should walk through all three formats, since CSV output has no more need of the module than the others. The converse belongs there as well: listing the file whose subject needs the module must fail in CSV and JSON with the error that names it, and not print an undecoded value.

Nothing in the program changes, and no existing expectation is loosened. The filter cases that are there today stay, with their numbers written as positions. The decoded cases keep their row counts implicitly, because a comparison of whole rows fixes the count too. The cost is more runs of the program per test, on mail files of only a few messages, which seems a fair price for covering the two formats that other programs are likely to read. The failure messages of the row comparisons carry the format, and for filters the options too, so a mismatch there points at the combination that broke.

@@ -94,6 +94,82 @@
     return records;
 }
 
+// What the list command prints, read back from any of its formats: one entry per row, its
+// fields in the order of ListColumns.
+using TListRows = std::vector<std::vector<std::string>>;
+const std::vector<std::string> ListFormats = { "tsv", "csv", "json" };
+const std::vector<std::string> ListColumns = { "number", "status", "date", "from", "to", "subject", "date_utc" };
+
+// The fields of a line of the tab-separated format, empty ones kept.
+std::vector<std::string> ReadTsvLine(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The same fields of an object of the JSON format: the number as text, null as an empty field.
+std::vector<std::string> ReadJsonLine(const std::string& line)
+{
+    const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    std::vector<std::string> fields;
+    for (const std::string& column : ListColumns) {
+        const QJsonValue value = row[QString::fromStdString(column)];
+        fields.push_back(value.isDouble() ? std::to_string(value.toInteger()) : value.toString().toStdString());
+    }
+    return fields;
+}
+
+// Runs the list command with args in a format and returns its rows. The heading line of the two
+// table formats is checked and left out; JSON has none.
+TListRows ListAs(const std::string& format, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "list");
+    args.push_back("--format");
+    args.push_back(format);
+    const TProgramRun run = Quillmend(args);
+    EXPECT_EQ(run.Status, 0) << format << ": " << run.Err;
+    TListRows rows;
+    if (format == "csv") {
+        rows = ReadCsv(run.Out);
+    } else if (!run.Out.empty()) {
+        for (const std::string& line : Lines(run.Out))
+            rows.push_back(format == "json" ? ReadJsonLine(line) : ReadTsvLine(line));
+    }
+    if (format == "json")
+        return rows;
+    EXPECT_EQ(rows.at(0), ListColumns) << format;
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// Filter options of the list command and the numbers of the messages they keep.
+struct TFilterCase {
+    std::vector<std::string> Options;
+    std::vector<size_t> Numbers;
+};
+
+// In every format a filtered list holds the very rows the whole list has for those messages.
+void ExpectListSelects(const std::string& mail, const std::vector<TFilterCase>& cases)
+{
+    for (const std::string& format : ListFormats) {
+        const TListRows all = ListAs(format, { mail });
+        for (const TFilterCase& c : cases) {
+            std::vector<std::string> args = { mail };
+            args.insert(args.end(), c.Options.begin(), c.Options.end());
+            TListRows expected;
+            for (const size_t number : c.Numbers)
+                expected.push_back(all.at(number));
+            EXPECT_EQ(ListAs(format, args), expected) << format << ' ' << testing::PrintToString(c.Options);
+        }
+    }
+}
+
 // The entries below a folder: a file's bytes and modification time, a link's target, a folder's name.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& folder)
 {
@@ -135,6 +211,21 @@
             "2\tdeleted\t\t\t\tfolded subject\t", "3\tnormal\t\t\t\t" + LongSubject + "\t"));
 }
 
+// The formats are three ways to write the same rows; without --format it is the tab-separated one.
+TEST_F(CommandLine, ListSaysTheSameInEveryFormat)
+{
+    const TListRows expected = {
+        { "0", "deleted", "Mon, 1 Jan 2024 10:00:00 +0000", "Alice <alice@example.org>", "Bob <bob@example.org>",
+            "first", "2024-01-01T10:00:00Z" },
+        { "1", "normal", "", "J\xc3\xb6rg <j@example.org>", "x@example.org", "He said \"hi\", then left", "" },
+        { "2", "deleted", "", "", "", "folded subject", "" },
+        { "3", "normal", "", "", "", LongSubject, "" },
+    };
+    for (const std::string& format : ListFormats)
+        EXPECT_EQ(ListAs(format, { FMail }), expected) << format;
+    EXPECT_EQ(Quillmend({ "list", FMail }).Out, Quillmend({ "list", FMail, "--format", "tsv" }).Out);
+}
+
 // Text before the first separator line is a row of its own, status "fragment", and stderr says
 // how many bytes lie in no message; a file without any separator line says what it looks like
 // and ends with status 1 instead of listing nothing.
@@ -149,14 +240,25 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1], "0\tfragment\t\t\t\t\t");
     EXPECT_THAT(rows[2], HasSubstr("\tfirst\t"));
-    for (const char* format : { "csv", "json" })
-        EXPECT_THAT(Quillmend({ "list", "--format", format, mail }).Out, HasSubstr("fragment"));
+    // In every format the fragment is number 0 and the messages, otherwise the same, follow from 1.
+    for (const std::string& format : ListFormats) {
+        TListRows expected = ListAs(format, { FMail });
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i].front() = std::to_string(i + 1);
+        expected.insert(expected.begin(), std::vector<std::string> { "0", "fragment", "", "", "", "", "" });
+        EXPECT_EQ(ListAs(format, { mail }), expected) << format;
+    }
 
     const std::string crOnly = FDir.Write("Mac", "From - Mon Jan 01 00:00:00 2007\rSubject: a\r\rbody\r");
     const TProgramRun cr = Quillmend({ "list", crOnly });
     EXPECT_EQ(cr.Status, 1);
     EXPECT_THAT(cr.Err, HasSubstr("holds no separator line"));
     EXPECT_THAT(cr.Err, HasSubstr("CR only"));
+    for (const std::string& format : ListFormats) {
+        const TProgramRun run = Quillmend({ "list", crOnly, "--format", format });
+        EXPECT_EQ(run.Status, 1) << format;
+        EXPECT_EQ(run.Err, cr.Err) << format;
+    }
 }
 
 TEST_F(CommandLine, ListCsvQuotesCommasQuotesAndLineBreaksAsRfc4180)
@@ -214,7 +316,8 @@
     // As `quillmend list X --decoded | head` once head has gone: the pipe's reader is closed,
     // and SIGPIPE is ignored (as a shell or a library may leave it), so the write fails with EPIPE.
     for (const std::vector<std::string>& options : { std::vector<std::string> {},
-             std::vector<std::string> { "--keyword", "pie", "--decoded" }, { "--format", "json" } }) {
+             std::vector<std::string> { "--keyword", "pie", "--decoded" }, { "--format", "csv" },
+             { "--format", "json" } }) {
         std::vector<std::string> args = { QUILLMEND_PROGRAM, "list", FMail };
         args.insert(args.end(), options.begin(), options.end());
         int out[2], err[2];
@@ -251,27 +354,16 @@
 
 TEST_F(CommandLine, ListKeepsTheMessagesTheFiltersSelect)
 {
-    const struct {
-        std::vector<std::string> Options;
-        std::vector<std::string> Numbers;
-    } cases[] = {
-        { { "--deleted" }, { "0", "2" } },
-        { { "--keyword", "apple" }, { "0", "2" } },
-        { { "--keyword", "PEAR" }, { "1" } },
-        { { "--keyword", "apple", "--deleted" }, { "0", "2" } },
+    const std::vector<TFilterCase> cases = {
+        { { "--deleted" }, { 0, 2 } },
+        { { "--keyword", "apple" }, { 0, 2 } },
+        { { "--keyword", "PEAR" }, { 1 } },
+        { { "--keyword", "apple", "--deleted" }, { 0, 2 } },
+        { { "--keyword", "pie", "--deleted" }, { 0 } }, // message 2 is deleted but holds no "pie"
+        { { "--keyword", "pear", "--deleted" }, {} }, // message 1 holds "pear" but is not deleted
         { { "--keyword", "nowhere" }, {} },
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = { "list", FMail };
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        const TProgramRun run = Quillmend(args);
-        EXPECT_EQ(run.Status, 0);
-        std::vector<std::string> numbers;
-        for (const std::string& line : Lines(run.Out))
-            if (line.find('\t') != std::string::npos && !line.starts_with("number"))
-                numbers.push_back(line.substr(0, line.find('\t')));
-        EXPECT_EQ(numbers, c.Numbers) << testing::PrintToString(c.Options);
-    }
+    ExpectListSelects(FMail, cases);
 }
 
 TEST_F(CommandLine, DecodedFindsWordsOnlyTheDecodedTextHolds)
@@ -285,22 +377,13 @@
         "Dear M=C3=BCller,\n"
         "From - Tue Jan  2 09:00:05 2024\n"
         "Subject: plain\n\nnothing here\n");
-    const struct {
-        std::vector<std::string> Options;
-        size_t Rows;
-    } cases[] = {
-        { { "--keyword", "MÜLLER" }, 0 },
-        { { "--keyword", "MÜLLER", "--decoded" }, 1 },
-        { { "--keyword", "grüße", "--decoded" }, 1 },
-        { { "--keyword", "nothing", "--decoded" }, 1 },
+    const std::vector<TFilterCase> cases = {
+        { { "--keyword", "MÜLLER" }, {} },
+        { { "--keyword", "MÜLLER", "--decoded" }, { 0 } },
+        { { "--keyword", "grüße", "--decoded" }, { 0 } },
+        { { "--keyword", "nothing", "--decoded" }, { 1 } },
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = { "list", mail };
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        const TProgramRun run = Quillmend(args);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(Lines(run.Out).size(), c.Rows + 1) << testing::PrintToString(c.Options); // a heading line first
-    }
+    ExpectListSelects(mail, cases);
 }
 
 TEST_F(CommandLine, ExportWritesEachSelectedMessageAsTheWindowDoes)
@@ -342,6 +425,8 @@
         { "export", FMail, "--to", FOut, "--numbers", "1,9" }, // no message 9
         { "export", FMail, "--to", FMail, "--all" }, // not a folder
         { "list", FMail, "--format", "xml" }, // no such format
+        { "list", FMail, "--format=xml" }, // the same in one argument
+        { "list", FMail, "--format" }, // no format named
         { "list", FMail, "--bogus" }, // unknown option
         { "list", FMail, "--keyword" }, // option without value
         { "list", FMail, "--decoded" }, // a decoded search of no keyword
@@ -369,7 +454,8 @@
     const std::string missing = (FDir.Path() / "Missing").string();
     for (const std::vector<std::string>& args :
         { std::vector<std::string> { "list", missing }, { "export", missing, "--to", FOut, "--all" },
-            { "restore", missing, "--to", FOut, "--all" }, { "list", FDir.Path().string() } }) {
+            { "restore", missing, "--to", FOut, "--all" }, { "list", FDir.Path().string() },
+            { "list", missing, "--format", "csv" }, { "list", missing, "--format", "json" } }) {
         const TProgramRun run = Quillmend(args);
         EXPECT_EQ(run.Status, 2) << testing::PrintToString(args);
         EXPECT_THAT(run.Err, HasSubstr("Cannot open file")) << testing::PrintToString(args);
@@ -424,6 +510,8 @@
     EXPECT_EQ(bySummary.Status, 0) << bySummary.Err;
     EXPECT_EQ(bySummary.Out, Quillmend({ "list", FMail }).Out);
     EXPECT_EQ(std::count(bySummary.Out.begin(), bySummary.Out.end(), '\n'), 5);
+    for (const std::string& format : ListFormats)
+        EXPECT_EQ(ListAs(format, { FMail + ".msf" }), ListAs(format, { FMail })) << format;
 }
 
 // Restore into the profile the mail file belongs to, with Thunderbird (this test's process)
@@ -562,7 +650,7 @@
         = (fs::path(QUILLMEND_PROGRAM).parent_path() / QUILLMEND_WINDOW_FOLDER / "quillmend-mime.so").string();
     ASSERT_TRUE(fs::exists(module));
 
-    for (const char* format : { "tsv", "json" }) {
+    for (const std::string& format : ListFormats) {
         const TProgramRun real = Quillmend({ "list", plain, "--format", format });
         const TProgramRun alone = RunProgram(copy.string(), { "list", plain, "--format", format });
         EXPECT_EQ(real.Status, 0);
@@ -576,7 +664,8 @@
             "1\tnormal\t15 Jan 2024 10:00 -0800\tJ\xc3\xb6rg <j@example.org>\t\tcaf\xc3\xa9\t2024-01-15T18:00:00Z"));
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
-             { "list", encoded }, { "list", odd }, { "list", plain, "--keyword", "pear", "--decoded" } }) {
+             { "list", encoded }, { "list", encoded, "--format", "csv" }, { "list", encoded, "--format", "json" },
+             { "list", odd }, { "list", plain, "--keyword", "pear", "--decoded" } }) {
         const TProgramRun alone = RunProgram(copy.string(), args);
         EXPECT_EQ(alone.Status, 1) << args[1];
         EXPECT_THAT(alone.Err, HasSubstr("Cannot load the program's module")) << args[1];
